The card tests only build a card with an empty subtitle, so a card that lost its subtitle or showed it untranslated would go unnoticed. Cover a card with a subtitle: it appears dim on the right of the title row, is absent when empty, and follows the English setting.

`PaintsThePanelWithItsTitle` constructs its card as `Card card ("RUM", {})`, so the second constructor argument is always empty there. `Card` promises more than that: title and subtitle are Swedish, both are translated when painted, and an empty one is left out. If `paint` dropped `subtitle` on its way to the panel drawing, a card with an empty subtitle would look the same as before, and this test could not tell the difference.

I want a separate test that looks at the painted card itself. Comparing it with a `drawCardPanel` render would show that the subtitle is forwarded, but not that it is visible, dim or on the right. The test needs four renders that differ only in their subtitle, so a small `renderCard` helper builds the card at 280 x 160, the size the existing test uses, and passes it to `renderComponent`.

The region to count in is the right half of the title row, x from 140 to 267 and y from 8 to 23. Subtitles use `Palette::textDim`, whose red channel is 138, while `Palette::well` has 23. The difference of 115 is well beyond a tolerance of 60, so the bare panel cannot count as text, while partly covered glyph edges still can. With "RUM" and an empty subtitle the count must be 0. With "RUM" and "BRUS" it must exceed 5, and a card that ignores its subtitle gives 0 and fails.

For translation, `ScopedLanguage` makes English active until the end of the test and then restores the previous state. Under English, a card with the subtitle "BRUS" must match one with "NOISE" pixel for pixel, since the second text is already the English form. That comparison alone would also pass if no subtitle were drawn, so the pixel count has to stand beside it. Both cards have the same size, which satisfies the requirement that `sameImages` places on its second image.

@@ -33,6 +33,13 @@
     juce::Graphics g (image);
     drawCaption (g, area, text, colour, height, justification);
     return image;
+}
+
+juce::Image renderCard (const juce::String& title, const juce::String& subtitle)
+{
+    Card card (title, subtitle);
+    card.setSize (280, 160);
+    return renderComponent (card);
 }
 
 // Only a's size is walked, so b must be at least as large as a.
@@ -115,6 +122,17 @@
     parent.removeAllChildren();
 }
 
+TEST (PanelsCard, PaintsADimTranslatedSubtitleOnTheRight)
+{
+    // The right half of the title row, which the short title does not reach.
+    const juce::Rectangle<int> right (140, 8, 128, 16);
+    EXPECT_GT (countPixels (renderCard ("RUM", "BRUS"), right, Palette::textDim, 60), 5);
+    EXPECT_EQ (countPixels (renderCard ("RUM", {}), right, Palette::textDim, 60), 0);
+
+    ScopedLanguage english (true);
+    EXPECT_TRUE (sameImages (renderCard ("RUM", "BRUS"), renderCard ("RUM", "NOISE")));
+}
+
 TEST (PanelsCard, PaintsThePanelWithItsTitle)
 {
     Card card ("RUM", {});
